When a graphics test fails on a build machine, the assertion text is all that is left. The fixture shuts the device down and resets the backend controls, so the picture, the call log and the debugger output cannot be inspected afterwards.

Let people set an environment variable, GRAPHICS_TEST_ARTIFACTS, to a folder. A test that has failed by the end of the fixture's live object check should leave a text file there with its debugger output and the logged Direct3D calls. A failed pixel test that still has its device should also leave a PNG of the back buffer. Without the variable, nothing changes.

GraphicsTest::TearDown calls ShutdownD3D, checks that LiveObjectReport is empty, then calls ResetGraphicsGlobals and d3d8::testing::ResetControls. That is right for isolation, but it also destroys the evidence. ResetControls restores an empty call log, and the back buffer goes with the device. On a developer's machine one can set a breakpoint and look. On a build machine only the assertion message survives, and for a pixel comparison that message is a pair of colours with no picture behind it.

The platform layer already has the pieces. d3d8::testing::Calls gives every logged call with its arguments and result, SaveScreenshot writes the back buffer as a PNG file, and win32test::DebugOutput holds the captured debugger lines. What is missing is a moment at which a failed test uses them. The fixture is the natural place for that, because it knows when the device is about to go, and individual tests then need no code of their own.

I make this opt-in through GRAPHICS_TEST_ARTIFACTS rather than always writing files. A comment in the fixture says that the tests leave no error.log wherever they run, and files appearing by default would go against that intent. An environment variable also suits a build machine, which can set it once for every test program without changing command lines. An unset or empty variable means that no folder is created and no file is written.

The decision sits in one helper, ArtifactPath, which returns an empty path unless the variable is set and ::testing::Test::HasFailure is true. Both writers ask it first, so a passing test costs one environment lookup per writer. The helper also creates the folder if necessary. It ignores an error there, because the attempt to write the file shows the problem anyway.

The file name is the full test name plus an extension. Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist. For example, a suite name of Sizes/HudTest with a test name of Draws/2 becomes Sizes-HudTest.Draws-2.txt. I choose the hyphen because it cannot appear in a C++ identifier, so the replacement does not make two different names collide in the way an underscore could. A repeated failure of the same test overwrites its earlier file, which is what I want when someone is iterating.

The debugger output needs its own starting point. g_firstLine marks the last ClearErrors, so using it would drop everything that was printed before a test last cleared its errors, and those lines may explain the failure. Starting from index 0 is wrong in the other direction, because the recording fixture's SetUp only turns capturing on, and lines of earlier tests are probably still in the list. I therefore add g_testFirstLine and set it in SetUp straight after CaptureDebugOutput(true). If a test resets the capture and the list becomes shorter than the mark, the loop simply writes no lines.

The position of the text report matters. I place it after the EXPECT_EQ on LiveObjectReport and before the two resets. At that point a leak already counts as a failure, so a test whose only fault is a leaked texture gets its report too, and the log still holds whatever the shutdown recorded. Placed at the top of TearDown, the report would miss exactly those leaks. Placed after ResetControls, it would have no calls to write.

The picture is the opposite case, because it has to be taken while the device lives. GraphicsPixelTest::TearDown therefore saves it before calling GraphicsTest::TearDown. The consequence is that a pixel test which fails only in the leak check gets the text file but no picture, which I accept, since a picture says little about a leak. If device creation failed, D3DState::Device is probably null and the screenshot is skipped. A test that fails with its scene still open is saved in that state, and I should check that the OpenGL backend reads the buffer properly then.

Each call becomes one line with its name, its arguments and its result in hexadecimal. Hexadecimal suits these values: float arguments are stored as their bits, and the result codes are written in hexadecimal in the headers. A refused SetRenderState of D3DRS_CULLMODE with the value 1 and the code E_FAIL reads SetRenderState(0x8, 0x1) = 0x80004005. The OpenGL backend does not log calls unless asked, so for a pixel test that section is normally empty. I do not switch logging on there, because the variable should not alter what a test can observe through Calls.

To see the difference, take a recording test that fails one EXPECT after that refused call. Under the present code, TearDown resets the controls and the call is gone. With the variable set to a folder named out, the test leaves a text file in out whose call section contains that line. If the same test passes, HasFailure is false and out is not even created.

Writing an artifact must not produce further test failures, since the test has already failed and a full disk would only obscure the reason. Instead, one line on stderr gives the path and says whether the file was written. That line also helps someone reading a long build log to find the right file.

Checks that a derived fixture makes after the base TearDown come too late for the report, and I leave that as it is. No existing expectation needs to change. A manual check should cover four cases: a failing recording test, a failing pixel test, a passing test with the variable set, and a failing test without it. The last two must leave no files behind.

@@ -3,7 +3,8 @@
  * backend controls and globals and starts capturing debugger output, a test makes its device, and
  * TearDown shuts it down and checks for live objects. Errors are read by parsing the captured
  * output from a movable mark onwards. The pixel fixture wraps the same steps around a real window
- * and the OpenGL backend.
+ * and the OpenGL backend. When the environment variable GRAPHICS_TEST_ARTIFACTS names a folder, a
+ * failed test leaves its debugger output and call log there, and a pixel test its picture as well.
  */
 #include "GraphicsFixture.h"
 
@@ -15,14 +16,20 @@
 #include "platform/win32/testing.h"
 #include "shell/GameState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace
 {
 // Debugger lines before this index were written before the last ClearErrors.
 std::size_t g_firstLine = 0;
+// Debugger lines before this index were written before the current test was set up.
+std::size_t g_testFirstLine = 0;
 } // namespace
 
 void PrintTo(const ReportedError& error, std::ostream* out)
@@ -72,6 +79,69 @@
     // errors from the debugger output instead, and leave no error.log wherever they run.
     std::snprintf(GameState::ErrorText, sizeof GameState::ErrorText, "%s", "graphics test");
 }
+
+namespace
+{
+// The file for an artifact of the current test, or an empty path when none is wanted: the test has
+// not failed, or GRAPHICS_TEST_ARTIFACTS names no folder.
+std::string ArtifactPath(const char* extension)
+{
+    const char* folder = std::getenv("GRAPHICS_TEST_ARTIFACTS");
+    if (!folder || !*folder || !::testing::Test::HasFailure())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + extension;
+    // Parameterised tests have slashes in their names. No test name contains a hyphen, so the
+    // names stay distinct.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // A folder that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Only a line on stderr: the test has failed already, and a full disk is not its fault.
+void TellArtifact(const std::string& path, bool written)
+{
+    std::fprintf(stderr, "%s %s\n", written ? "Wrote" : "Could not write", path.c_str());
+}
+
+// Writes the debugger output of the whole test, whatever ClearErrors skipped, and the call log as
+// lines like "SetRenderState(0x8, 0x1) = 0x80004005".
+void WriteFailureReport()
+{
+    const std::string path = ArtifactPath(".txt");
+    if (path.empty())
+        return;
+    std::ofstream out(path);
+    out << "Debugger output:\n";
+    const std::vector<std::string>& lines = win32test::DebugOutput();
+    for (std::size_t i = g_testFirstLine; i < lines.size(); ++i)
+    {
+        out << lines[i];
+        if (lines[i].empty() || lines[i].back() != '\n')
+            out << '\n';
+    }
+    out << "\nDirect3D calls:\n" << std::hex << std::showbase;
+    for (const d3d8::testing::Call& call : d3d8::testing::Calls())
+    {
+        out << call.name << '(';
+        for (std::size_t i = 0; i < call.args.size(); ++i)
+            out << (i ? ", " : "") << call.args[i];
+        out << ") = " << static_cast<DWORD>(call.result) << '\n';
+    }
+    out.flush();
+    TellArtifact(path, out.good());
+}
+
+void SaveFailureScreenshot()
+{
+    const std::string path = ArtifactPath(".png");
+    if (path.empty() || !D3DState::Device)
+        return;
+    TellArtifact(path, d3d8::testing::SaveScreenshot(D3DState::Device, path));
+}
+} // namespace
 
 // Sets only what is passed in. A caller that wants to let some calls through, or to limit the
 // refusals, sets skip and times on the result.
@@ -132,6 +202,7 @@
     d3d8::testing::ResetControls();
     d3d8::testing::UseBackend(d3d8::testing::Backend::Recording);
     win32test::CaptureDebugOutput(true);
+    g_testFirstLine = win32test::DebugOutput().size();
     ResetGraphicsGlobals();
     ClearErrors();
 }
@@ -147,6 +218,9 @@
     Billboard.UnloadDynamics();
     ShutdownD3D();
     EXPECT_EQ(d3d8::testing::LiveObjectReport(), "");
+    // After the leak check, so that a leak is reported too, and before the controls and with them
+    // the call log are reset.
+    WriteFailureReport();
     ResetGraphicsGlobals();
     d3d8::testing::ResetControls();
 }
@@ -194,6 +268,8 @@
 
 void GraphicsPixelTest::TearDown()
 {
+    // The back buffer can only be read while the device lives.
+    SaveFailureScreenshot();
     // The device was made for the window, so it goes first and the window after it.
     GraphicsTest::TearDown();
     if (m_window)
